The command line can end a series only after a number of dates, with `--count`. Someone who wants a weekly course up to the end of term has to work that number out by hand, and a miscount gives a wrong list or calendar file. Please add `--until=DATUM`, which ends the series with the last date not after that day. It should take the same date forms as `--start`, exclude `--count`, and keep the limit of 100 dates. A day outside the possible range should be refused with the allowed range named. The help should explain the option.

Today the length of a series comes from one place. `read_request` sets `r.in.anzahl` to 10 and lets `--count` replace it with a value from 1 to 100. The start, the interval and the unit can all be given, but a last day cannot. A user who knows the last day has to do the division, and for an interval of several days or weeks that is easy to get wrong by one.

Take a weekly series from 01.09.2026 that should run to 18.12.2026. With `--start=01.09.2026 --weeks --list` and no count, the present lines leave `anzahl` at 10, so the tenth date is 03.11.2026 and the rest of the term is missing. The right call is `--count=16`, but nothing helps the user find 16. With `--until=18.12.2026` the distance is 108 days, 108 / 7 is 15 in whole steps, and the first date adds one. That gives 16 dates, the last of them on 15.12.2026.

I translate the last day into `anzahl` instead of carrying an end date further. `ExportInput` already holds the number of dates, and both the list and the iCalendar lines are made from it. Once `anzahl` is right, the dates follow without any change in the core, and so should the titles that mention the number of dates. A second notion of where a series ends would have to be understood in several places, and they could disagree.

The calculation needs the start, the interval and the unit, so the order of reading matters. I gather the series options in `read_series`, which sets the defaults, reads `--start`, `--every` and `--count` in the order they have now, and reads `--until` last. By then `read_number` has ensured that the interval is at least 1, so the step cannot be zero when I divide by it. The defaults stay as they are: today, every day, ten dates.

For the step I use `core::step_days`, which returns days in 64 bits for either unit. Multiplying by 7 in the command line would repeat a rule that the core already owns. `--every` accepts values up to `INT32_MAX`, so a 32-bit product of weeks could overflow. A hundred of the largest weekly steps is about 1.5 trillion days, which fits easily in 64 bits.

Reading the day itself should not differ between the two options. The check around `core::read_date` sits inline in `read_request` with `--start` written into its message. I move it into `read_day`, which takes the option's name the way `read_number` does. The message for a bad `--start` keeps its wording, and `--until` gets the same wording under its own name. An empty value such as `--until=` fails there as well, because an empty text is not a date.

The limit of 100 has to hold for both ways of ending a series, otherwise `--until` would be a way around it. I give the number a name, `most_dates`, and use it for `--count` and for the last day. Cutting a longer series off silently would be the worse choice: the user asked for dates up to a certain day and would get a file that stops earlier, with nothing to say so.

The allowed days form one range, so one check and one message are enough. It begins at the start date, which gives a single date. It ends on the day before the 101st date would fall, which is `most_dates * step - 1` days after the start. For the weekly example that is 31.07.2028, although the hundredth date is 25.07.2028. The days between the two still give exactly 100 dates, so refusing them would be wrong.

A daily series shows the upper end. From 01.09.2026 to 31.12.2026 there would be 122 dates. The new lines refuse this with `--until: ungültiger Wert "31.12.2026" (erlaubt: 01.09.2026–09.12.2026)`, so the user sees at once how far the series can go. A day before the start gets the same message, since it lies outside the same range. That also covers a call without `--start`, where the range begins today and a past day is refused.

With large intervals the end of that range can lie beyond the year 9999. `core::date_text` holds such days at 31.12.9999, and `core::read_date` accepts no later day, so the message still names a day that can be typed. The comparison uses the real value and not the text. An interval longer than the whole distance simply gives one date.

Giving `--count` and `--until` together is a contradiction, even when the two happen to agree. Taking the smaller of them would be possible, but then one option would quietly lose its effect. `conflict` already refuses `--days` with `--weeks` in a short line, and I add the new pair right behind it in the same words. Since that rule needs `--until` to be present, no command line without it gets a different answer from `conflict`.

The new text also has to take part in the bookkeeping of `Found`. It must be freed in the destructor like the others, and it belongs in `series_options`, because `any` is built on that. Without it, a call with only `--until` would count as one without options of the program, and `run` would hand over to the window, as `main.cpp` does when it gets no status. With it, such a call reaches the existing message that there is nothing to do without `--list` or `--ics`.

The help needs more than the line in the option table. That line says that the day is included and that 100 is still the maximum. I also put a sentence before the examples on the two ways a series can end, and add the weekly term as an example, because it is the case the option exists for. Apart from these additions the descriptions and the other examples keep their text, and `--help` users will see one more option.

A test should pin down the boundaries. `--until` equal to `--start` gives one date. For the weekly series, 14.12.2026 gives 15 dates and 15.12.2026 gives 16. For the daily one, 09.12.2026 gives 100 dates, while 10.12.2026 ends with status 2 and the range in the message. I would also check the day before the start, an impossible date, the pair with `--count`, and a call with `--until` alone. One comparison is worth having as well: `--ics=- --numbered` with `--until=18.12.2026` should give the same titles and dates as with `--count=16`, leaving aside the UIDs and the time stamp.

@@ -31,6 +31,7 @@
     gchar* start = nullptr;
     gchar* every = nullptr;
     gchar* count = nullptr;
+    gchar* until = nullptr;
     gchar* ics = nullptr;
     gchar* title = nullptr;
     gchar* description = nullptr;
@@ -42,11 +43,11 @@
     Found(const Found&) = delete;
     Found& operator=(const Found&) = delete;
     ~Found() {
-        for (gchar* text : {start, every, count, ics, title, description, category})
+        for (gchar* text : {start, every, count, until, ics, title, description, category})
             g_free(text);
     }
 
-    bool series_options() const { return start || every || count || days || weeks; }
+    bool series_options() const { return start || every || count || until || days || weeks; }
     bool event_options() const { return title || description || category || numbered || mark_last; }
     bool any() const {
         return series_options() || event_options() || list || ics || version || help || help_all ||
@@ -65,6 +66,8 @@
         {"days", 0, 0, flag, &f.days, "N zählt Tage (Standard)", nullptr},
         {"weeks", 0, 0, flag, &f.weeks, "N zählt Wochen", nullptr},
         {"count", 0, 0, text, &f.count, "Anzahl der Termine, 1 bis 100 (Standard: 10)", "N"},
+        {"until", 0, 0, text, &f.until,
+         "Statt --count: Termine bis einschließlich DATUM, höchstens 100", "DATUM"},
         {"list", 0, 0, flag, &f.list, "Die Daten ausgeben, eines je Zeile (TT.MM.JJJJ)", nullptr},
         {"ics", 0, 0, text, &f.ics,
          "Die Termine als iCalendar-Datei schreiben, - für die Standardausgabe", "DATEI"},
@@ -197,6 +200,44 @@
     return true;
 }
 
+// The most dates a series may have, whether it ends by --count or by --until.
+constexpr std::int32_t most_dates = 100;
+
+// Reads a date option; prints the error.
+bool read_day(const char* option, const gchar* text, core::Date& day) {
+    if (!text)
+        return true; // the default stays
+    const auto date = core::read_date(text);
+    if (!date) {
+        usage_error(std::string{option} + ": ungültiges Datum " + shown(text) +
+                    " (erlaubt: TT.MM.JJJJ oder JJJJ-MM-TT, Jahre 0001–9999)");
+        return false;
+    }
+    day = *date;
+    return true;
+}
+
+// Reads --until and sets the number of dates from the start up to and including that day, which
+// need not be a date of the series itself. The start and the interval (at least 1) must be in
+// `in` already. Prints the error.
+bool read_until(const gchar* text, core::ExportInput& in) {
+    if (!text)
+        return true; // the number of dates stays
+    core::Date last = in.start;
+    if (!read_day("--until", text, last))
+        return false;
+    const std::int64_t step = core::step_days(in.intervall, in.wochen);
+    // The day before the first date too many; beyond the year 9999 its text is 31.12.9999.
+    const core::Date latest = core::add_days(in.start, most_dates * step - 1);
+    if (last < in.start || last > latest) {
+        usage_error("--until: ungültiger Wert " + shown(text) + " (erlaubt: " +
+                    core::date_text(in.start) + "–" + core::date_text(latest) + ")");
+        return false;
+    }
+    in.anzahl = static_cast<std::int32_t>((last - in.start).count() / step + 1);
+    return true;
+}
+
 bool read_text(const char* option, const gchar* given, std::string& text) {
     if (!given)
         return true;
@@ -245,8 +286,11 @@
         context, "Ohne Optionen öffnet Turnolia sein Fenster. Mit --list oder --ics macht es die\n"
                  "Terminserie ohne Fenster: als Liste der Daten oder als iCalendar-Datei.");
     g_option_context_set_description(
-        context, "Beispiele:\n"
+        context, "Eine Serie endet nach --count Terminen oder mit dem letzten Termin bis --until;\n"
+                 "der Tag selbst zählt mit.\n\n"
+                 "Beispiele:\n"
                  "  turnolia --start=01.09.2026 --every=2 --weeks --count=5 --list\n"
+                 "  turnolia --start=01.09.2026 --weeks --until=18.12.2026 --list\n"
                  "  turnolia --every=7 --count=20 --title=Yoga --numbered --ics=yoga.ics\n");
     g_option_context_add_main_entries(context, entries.data(), nullptr);
     GOptionGroup* toolkit = toolkit_options();
@@ -267,24 +311,23 @@
     std::string ics; // empty: no file
 };
 
+// The dates of the series: where it starts, how far apart they are, and where it ends, given by
+// their number or by a last day.
+bool read_series(const Found& found, core::ExportInput& in) {
+    in.start = today();
+    // Every day unless told otherwise: the window's empty interval field would give no series.
+    in.intervall = 1;
+    in.wochen = found.weeks;
+    in.anzahl = 10;
+    // --until comes last: the number of dates up to it follows from the start and the interval.
+    return read_day("--start", found.start, in.start) &&
+           read_number("--every", found.every, 1, INT32_MAX, in.intervall) &&
+           read_number("--count", found.count, 1, most_dates, in.anzahl) &&
+           read_until(found.until, in);
+}
+
 bool read_request(const Found& found, Request& r) {
-    r.in.start = today();
-    if (found.start) {
-        const auto date = core::read_date(found.start);
-        if (!date) {
-            usage_error("--start: ungültiges Datum " + shown(found.start) +
-                        " (erlaubt: TT.MM.JJJJ oder JJJJ-MM-TT, Jahre 0001–9999)");
-            return false;
-        }
-        r.in.start = *date;
-    }
-    // Every day unless told otherwise: the window's empty interval field would give no series.
-    r.in.intervall = 1;
-    r.in.wochen = found.weeks;
-    r.in.anzahl = 10;
-    if (!read_number("--every", found.every, 1, INT32_MAX, r.in.intervall) ||
-        !read_number("--count", found.count, 1, 100, r.in.anzahl) ||
-        !read_text("--title", found.title, r.in.bezeichnung) ||
+    if (!read_series(found, r.in) || !read_text("--title", found.title, r.in.bezeichnung) ||
         // CR LF and a lone CR are line breaks in the file as LF is, as they are in the window.
         !read_text("--description", found.description, r.in.beschreibung) ||
         !read_text("--category", found.category, r.in.kategorie))
@@ -318,6 +361,8 @@
 std::string conflict(const Found& f) {
     if (f.days && f.weeks)
         return "--days und --weeks schließen einander aus";
+    if (f.count && f.until)
+        return "--count und --until schließen einander aus";
     if (!f.list && !f.ics)
         return "nichts zu tun: --list oder --ics=DATEI angeben";
     if (f.event_options() && !f.ics)
